With `-v`, packing, unpacking or testing several files in one run reports on each file, but nothing says how the run went as a whole. The reader has to add up the sizes by hand and count which files succeeded. Only `-l` ends with totals. When more than one file is named, please end a `-v` run with one line on standard error. It should say how many of the named files succeeded and how long the run took, plus the combined sizes when packing or unpacking. Other runs should print what they print today.

Under `-v`, `pack_into` prints one line for the file it has just committed: the list's size, the archive's size, the ratio and the time. After the loop in `run_files`, the only thing that happens is `listing.finish()`, and only for `Operation::list`. A verbose run that packs forty files therefore prints line after line and then stops, with no figure for the run.

The cause is that no object outlives a single file and remembers the results. The `PackResult` in `pack_into` and the `UnpackResult` in `unpack_to` are locals that are gone once the function returns, and `start_` in `FileRun` is reset by each `run()`. By the time `run_files` leaves its loop, all it still holds is the exit status of the first failure. The sums have to be gathered while the results exist, and the run needs a clock of its own.

The code already suggests the shape of the solution. `Listing` is made in `run_files`, handed to `FileRun` by reference, fed one archive at a time, and asked for its totals at the end. I do the same with a small class, `RunTotals`: `add` counts one successful file and `report` prints the line. `FileRun` gets it as a third constructor argument, so the comment about what must outlive `FileRun` has to mention it too.

I considered putting the sums into `Listing` itself, but it is the wrong home. It writes a table to standard output for `-l`, whereas these reports go to standard error, and under `-c` standard output carries the data. I also considered plain counters inside `FileRun`, but its comment describes it as working on one file at a time, with a clock that restarts for each. A second clock with a longer life beside `start_` would be easy to confuse with it.

The place where a file is counted matters. In both functions `add` comes straight after the check on `commit_output`, so a file whose commit fails returns false before it is counted. A file that is refused at the open or fails while being read never gets that far either. In `unpack_to` the same call serves testing, because the commit check is skipped when `output` is null and control falls through to the next statement. The count therefore means files that are finished.

The ratio needs care. Averaging the percentages of the files would give a tiny list the same weight as a huge one, so the total must be computed from the summed sizes. That is the same arithmetic `pack_into` does inline today, including the zero for an empty list, so I move it into `percentage_of_list` and use it in both places. The order of the operations stays the same, and so does the format string of the per-file line, so that line's text does not change.

Take two lists, one of 1,000 bytes that packs into 250 and one of 3,000 bytes that packs into 600. Today the `-v` run ends with the second file's line, which shows 3000 -> 600 bytes and 20.00%, after a first line showing 25.00%. With the totals, a last line follows: "wordpack: 2 of 2 files packed: 4000 -> 850 bytes (21.25%)", and then the time. An average of the two percentages would have given 22.50%, which describes neither the disk space nor the files.

Now suppose a third name on that command line cannot be opened. Its failure is reported as before, `status` keeps the first failure's value, and the last line reads "2 of 3 files packed" with the same sizes. Showing both numbers is the point: in a long run a failure line scrolls away, and the last line is the one people read. If every file fails, the line says 0 of the named files with sizes of zero, and the guard for an empty list makes the percentage 0.00 instead of a division by zero. I see no reason to suppress the line there, since the count is still true.

The three operations need different wording. Packing has two sizes and a ratio. Unpacking reports the bytes it has produced, as its per-file report is concerned with. For testing I leave sizes out, because `UnpackResult` describes `list_bytes` as the bytes written, and a test writes none; whether the field is filled in that case would still have to be checked. A count of the files that are OK and the time is what someone checking archives wants anyway.

The time is wall time from the construction of `RunTotals`, just before the loop, so it includes the files that failed. It can therefore exceed the sum of the times on the per-file lines. That is the honest figure for how long the run took, and the class comment says so, because otherwise somebody will add the lines up and suspect a mistake.

The condition for printing lives in `run_files`: `verbosity` is 2, more than one file is named, and the operation is not a listing. With a single file the total would only repeat the line above it. The test is on the number of names given, not on the number of successes, so a run over two files with one failure still gets its "1 of 2". With `-l`, `listing.finish()` is called exactly as now, and `report` has an empty case for it only to keep the switch complete.

For callers little changes. The program's entry code passes the result of `run_files` on to its own final step, and the returned `PackExit` is computed as before. The one visible difference is the additional line on standard error, for `-v` with several names. A script that parses the verbose output line by line would meet it, but the line starts with the same "wordpack: " prefix as the others. If a reader of standard output goes away, `end_by_broken_pipe` does not return, so no totals should follow in that case.

The sums are `std::uint64_t`, like the fields they add up, and they count bytes that were really processed, so overflow is not a practical concern. I count files in the same type, which keeps the casts for `fprintf` in one style. `add` runs whatever the verbosity, since three additions per file cost nothing and a condition there would only duplicate the one in `run_files`.

A test should pack two lists of known size with `-v` and compare the last line's sizes with the sums of the lines before it, ignoring the time. It should repeat that with a missing name in between and expect the count to be one lower than the number of names, with the exit status still that of the failure. Unpacking and testing deserve a run each for their own wording. Finally, `-v` with one file, two files without `-v`, and `-lv` should all show no such line.

@@ -266,11 +266,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the command's operation on one file at a time. It holds the command and the listing by
-// reference, so both must outlive it. Each run() resets start_, which times the -v reports.
+// The archive's size as a percentage of its list's, for the -v reports. It is 0 for an empty
+// list, which avoids dividing by zero. For example, 1,000 bytes packed into 250 gives 25.00%.
+double percentage_of_list(std::uint64_t archive_bytes, std::uint64_t list_bytes) {
+    if (list_bytes == 0) return 0.0;
+    return 100.0 * static_cast<double>(archive_bytes) / static_cast<double>(list_bytes);
+}
+
+// What the files of one run add up to, for the line that ends a -v run over several of them. Its
+// clock starts when it is made, so the time covers the files that failed as well.
+class RunTotals {
+  public:
+    // Counts one file that was packed, unpacked or tested without a failure.
+    void add(std::uint64_t list_bytes, std::uint64_t archive_bytes) {
+        ++files_;
+        list_bytes_ += list_bytes;
+        archive_bytes_ += archive_bytes;
+    }
+
+    // Prints the line for `operation`, which was asked for on `named` files.
+    void report(Operation operation, std::uint64_t named) const {
+        const auto done = static_cast<unsigned long long>(files_);
+        const auto asked = static_cast<unsigned long long>(named);
+        const double seconds = seconds_since(start_);
+        switch (operation) {
+            case Operation::pack:
+                // The ratio is that of the sums, so that each file weighs by its size.
+                std::fprintf(stderr,
+                             "wordpack: %llu of %llu files packed: "
+                             "%llu -> %llu bytes (%.2f%%) in %.1f s\n",
+                             done, asked, static_cast<unsigned long long>(list_bytes_),
+                             static_cast<unsigned long long>(archive_bytes_),
+                             percentage_of_list(archive_bytes_, list_bytes_), seconds);
+                break;
+            case Operation::unpack:
+                std::fprintf(stderr,
+                             "wordpack: %llu of %llu files unpacked: %llu bytes in %.1f s\n", done,
+                             asked, static_cast<unsigned long long>(list_bytes_), seconds);
+                break;
+            case Operation::test:
+                // Testing writes no list, so there is no size to state.
+                std::fprintf(stderr, "wordpack: %llu of %llu files OK in %.1f s\n", done, asked,
+                             seconds);
+                break;
+            case Operation::list:
+                // The listing prints totals of its own.
+                break;
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::uint64_t files_ = 0;
+    std::uint64_t list_bytes_ = 0;
+    std::uint64_t archive_bytes_ = 0;
+};
+
+// Runs the command's operation on one file at a time. It holds the command, the listing and the
+// totals by reference, so all three must outlive it. Each run() resets start_, which times that
+// file's -v report.
 class FileRun {
   public:
-    FileRun(const PackCommand& command, Listing& listing) : command_(command), listing_(listing) {}
+    FileRun(const PackCommand& command, Listing& listing, RunTotals& totals)
+        : command_(command), listing_(listing), totals_(totals) {}
 
     // Does the command's operation on `name`; false with `failure` set when it fails.
     bool run(const std::string& name, PackFailure& failure) {
@@ -337,13 +395,9 @@
         // The output is committed only after the whole archive is written; until then its final
         // name is untouched.
         if (!commit_output(output, failure)) return false;
+        totals_.add(result.list_bytes, result.archive_bytes);
         if (command_.verbosity == 2) {
-            // The archive's size as a percentage of the input. It is 0 for an empty input, which
-            // avoids dividing by zero. For example, 1,000 bytes packed into 250 prints 25.00%.
-            const double ratio = result.list_bytes == 0
-                                     ? 0.0
-                                     : 100.0 * static_cast<double>(result.archive_bytes) /
-                                           static_cast<double>(result.list_bytes);
+            const double ratio = percentage_of_list(result.archive_bytes, result.list_bytes);
             std::fprintf(stderr, "wordpack: %s: %llu -> %llu bytes (%.2f%%) in %.1f s\n",
                          input.name().c_str(), static_cast<unsigned long long>(result.list_bytes),
                          static_cast<unsigned long long>(result.archive_bytes), ratio,
@@ -365,6 +419,8 @@
         }
         // Testing has no output to commit.
         if (output && !commit_output(*output, failure)) return false;
+        // A tested file counts here too, as one that passed.
+        totals_.add(result.list_bytes, result.archive_bytes);
         if (command_.verbosity == 2) {
             if (output)
                 std::fprintf(
@@ -395,6 +451,7 @@
 
     const PackCommand& command_;
     Listing& listing_;
+    RunTotals& totals_;
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -407,7 +464,10 @@
 PackExit run_files(const PackCommand& command) {
     // The listing is made for every run but used only by -l. With -v it adds the per-block rows.
     Listing listing(stdout, command.verbosity == 2);
-    FileRun file_run(command, listing);
+    // The totals are gathered in every run but printed only under -v. Their clock starts here,
+    // before the first file.
+    RunTotals totals;
+    FileRun file_run(command, listing, totals);
     PackExit status = PackExit::success;
     for (const std::string& name : command.files) {
         PackFailure failure;
@@ -427,8 +487,13 @@
             if (status == PackExit::success) status = failure.status;
         }
     }
-    // Totals come after all the rows, and only when listing.
-    if (command.operation == Operation::list) listing.finish();
+    // Totals come after every file's own lines. A listing has its own; the other operations print
+    // theirs with the -v reports, and only when several files were named, as the total of a single
+    // file would repeat its report.
+    if (command.operation == Operation::list)
+        listing.finish();
+    else if (command.verbosity == 2 && command.files.size() > 1)
+        totals.report(command.operation, command.files.size());
     return status;
 }
 
